The simulated K unit identifies its commands by bare numbers. The same 1, 3, 8 or 0x90 to 0x9F appears in several switches, some with a comment and some without, and the transfer directions and the special handshake word are also plain literals. A reader has to work out from the surrounding code what a number stands for, and can easily confuse a command with a count or a status. Make the command dispatch readable by name, with the meanings explained in one place. The unit's answers on the line must stay exactly as they are.

The simulated unit decides what to do from a single command byte, and the present code writes that byte as a literal wherever it matters. `is_guarded` lists 1, 2, 3, 4, 8 and 13, then 14 with a condition, then the range 0x90 to 0x9F. `read_area` and `write_area` switch on some of the same numbers again, and `transfer` compares against 13 and 8. Nothing in `is_guarded` says what any of the first six commands is for.

The comments help unevenly. In the simple-command switch 0x10 is marked as presence and 14 as finish on a 621 unit, but 7 has only a remark about rejection. In `read_area`, command 2 is explained, while 1, 3, 4 and 8 have to be understood from the flash call or persona field beside them. A person who wants the meaning of 13 has to reach `transfer` and notice that it calls `console_.switch_on()`.

The literals also collide in meaning. In `transfer`, `direction_ == 2` and `direction_ == 1` are transfer directions, whereas 1 and 2 in the switches of `is_guarded` and `read_area` are the header and the flash size. In `read_area` a 2 is also a byte width passed to `put_le`. These uses have nothing to do with each other, and only the context separates them.

I give the command bytes names in the anonymous namespace, next to the existing `kChecksumRejected`. That is the right scope because the names serve this implementation alone, and no declaration has to change. The names follow the `k` prefix already used there, with `kCmd` marking a command byte, so `kCmdHeader` is not confused with `SimFlash::kHeader`, which is an area number with a different value. In `write_area` the two appear in the same case, so the distinction is useful.

An `enum class` for the commands would be the other obvious choice. I decide against it because `command` is a `uint8_t` in these functions, and values that belong to no known command are legitimate input that must reach the `default` branches. A scoped enumeration would need casts in each switch and would suggest a closed set of values. Plain `constexpr uint8_t` constants work directly as case labels and leave the parameter types alone.

The table range deserves more than two constants, because the comparison with 0x90 and 0x9F is written three times: in `is_guarded`, in `read_area` and in `write_area`. A small predicate, `is_table_command`, holds it once. The bounds stay inclusive at both ends. For example, 0x93 is guarded today and selects area 3, and with the predicate it is still guarded and `command & kIndexMask` still gives 3. The byte 0x8F lies just below the range and is still not guarded.

The console commands need a closer look, since the present condition covers 0xE0 to 0xF0 in one comparison and then excludes 0xF0 from pressing a key. That hides the fact that there are two kinds of command: sixteen keys and one plain read. I express it as `is_key_command(command) || command == kCmdReadConsole`, with the key predicate alone deciding whether `console_.press` is called. Because 0xF0 directly follows 0xEF, the accepted set is the same.

Three inputs show this. For 0xE5 the present code enters the branch, finds that the byte is not 0xF0, presses key 5 and answers with the display. The new condition is true through `is_key_command`, the inner check is true as well, and key 5 is pressed before the same answer. For 0xF0 both forms enter the branch without pressing anything. For 0xF1 both forms fall to the `else` side, so the command is rejected unless a status is forced.

The state byte and the presence reply are data rather than commands, but they are the same sort of unexplained number, so they become `kReadyBit` and `kPresent`. The conditional in the state answer keeps its `static_cast<uint8_t>`, because mixing a `uint8_t` constant with the literal 0x00 still yields an `int`. A ready unit still puts 0x40 in that byte and one that is still initialising puts 0x00. `fault_status` keeps its precedence over the ordinary status there.

The directions get the names `kToolSends` and `kUnitSends`, typed as `int32_t` to match `direction_`. I name them by who sends the data, since read and write depend on whose side one takes. A parameter block with direction 2 and a positive count still leads to `receive`, direction 1 with a positive count still answers with `read_area`, and a transfer that matches neither still gets the status alone.

The handshake word 0x1234 selects the variant in which the word is answered a second time and no echo is read. It is also the default of the `handshake` setting in the simulator's configuration, with 0x5577 as the documented alternative. I name it `kRepeatedHandshake` for the behaviour that the branch gives it. I add no name for 0x5577, because the branch treats all other words alike and a second constant would have no use here.

Some comments have to move with the code. The remark that a 621 unit takes 14 as a simple command no longer needs the number beside `kCmdFinish`, and the note on units without types can speak of the type count instead of command 8. The explanation of the key range now belongs with the constants, so the comment in the switch only has to say what a key command does and how `kCmdReadConsole` differs. The `kCmdTypeCount` case in `read_area` also goes onto separate lines, since the longer label would make its single line too wide.

I leave the byte widths in `read_area` and the 0xFFFF cap as they are. They are explained by the comment directly above them, and a name such as a two-byte width would say no more than the digit does. The statuses and padding values stay as literals for the same reason: 0 and 0xFF as fill bytes are already labelled by the `pad` parameter of `sized`.

Since no answer is meant to change, this needs no new expectation, and the tests that already drive a simulated K unit should pass untouched. If I wanted to pin the risky parts, I would choose the range edges: 0x8F, 0x90, 0x9F and 0xA0 for the tables, and 0xDF, 0xE0, 0xEF, 0xF0 and 0xF1 for the console. For the console, `pressed()` shows whether a key reached the unit, which separates 0xEF from 0xF0. A mistyped constant is the main danger, so I check each value against the literal that it replaces.

@@ -20,6 +20,50 @@
 // Final status for a block whose checksum does not match.
 constexpr uint8_t kChecksumRejected = 2;
 
+// The command bytes.
+constexpr uint8_t kCmdHeader = 1;
+constexpr uint8_t kCmdFlashSize = 2;
+constexpr uint8_t kCmdImage = 3;
+constexpr uint8_t kCmdRecord = 4;
+constexpr uint8_t kCmdVersion = 7;
+constexpr uint8_t kCmdTypeCount = 8;
+constexpr uint8_t kCmdConsoleOn = 13;
+constexpr uint8_t kCmdFinish = 14;
+constexpr uint8_t kCmdAbort = 15; // also the first question of version detection
+constexpr uint8_t kCmdPresence = 0x10;
+constexpr uint8_t kCmdState = 0x14;
+// One command for each per-table block; the low four bits give the block's index.
+constexpr uint8_t kCmdFirstTable = 0x90;
+constexpr uint8_t kCmdLastTable = 0x9F;
+// One command for each console key; the low four bits give the key code.
+constexpr uint8_t kCmdFirstKey = 0xE0;
+constexpr uint8_t kCmdLastKey = 0xEF;
+// Reads the console without pressing a key.
+constexpr uint8_t kCmdReadConsole = 0xF0;
+
+// The bits of a table or key command that hold its index.
+constexpr uint8_t kIndexMask = 0x0F;
+
+// The data byte that answers the presence command.
+constexpr uint8_t kPresent = 0x55;
+// Set in the state byte once initialisation has ended.
+constexpr uint8_t kReadyBit = 0x40;
+
+// The direction word of the parameter block: who sends the data of the transfer.
+constexpr int32_t kUnitSends = 1;
+constexpr int32_t kToolSends = 2;
+
+// The handshake word that the unit repeats instead of reading echoes.
+constexpr uint16_t kRepeatedHandshake = 0x1234;
+
+bool is_table_command(uint8_t command) {
+    return command >= kCmdFirstTable && command <= kCmdLastTable;
+}
+
+bool is_key_command(uint8_t command) {
+    return command >= kCmdFirstKey && command <= kCmdLastKey;
+}
+
 // Truncates or pads to exactly `count` bytes. For example, a 3-byte header asked for with count 5
 // and pad 0 gives those 3 bytes followed by 0, 0.
 SimUnit::Bytes sized(SimUnit::Bytes bytes, int32_t count, uint8_t pad) {
@@ -33,14 +77,14 @@
 // answered at once in `handle`.
 bool KUnit::is_guarded(uint8_t command) const {
     switch (command) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 13: return true;
-    case 14: return !persona_.answers_abort; // a 621 unit takes 14 as a simple command
-    default: return command >= 0x90 && command <= 0x9F;
+    case kCmdHeader:
+    case kCmdFlashSize:
+    case kCmdImage:
+    case kCmdRecord:
+    case kCmdTypeCount:
+    case kCmdConsoleOn: return true;
+    case kCmdFinish: return !persona_.answers_abort; // a 621 unit takes it as a simple command
+    default: return is_table_command(command);
     }
 }
 
@@ -61,19 +105,19 @@
     const int32_t forced = status_to(command);
     const uint8_t status = static_cast<uint8_t>(forced >= 0 ? forced : 0);
     switch (command) {
-    case 0x10: // presence
-        answer(command, status, {0x55});
-        break;
-    case 0x14: { // state byte: bit 0x40 once initialisation has ended
+    case kCmdPresence:
+        answer(command, status, {kPresent});
+        break;
+    case kCmdState: {
         const bool ready = ready_poll();
         // `fault_status` overrides the status of the state byte alone, independently of
         // `status_to`.
         const int32_t fault = config_.faults.fault_status;
         answer(command, static_cast<uint8_t>(fault >= 0 ? fault : status),
-               {static_cast<uint8_t>(ready ? 0x40 : 0x00)});
-        break;
-    }
-    case 7:
+               {static_cast<uint8_t>(ready ? kReadyBit : 0x00)});
+        break;
+    }
+    case kCmdVersion:
         // Without the version command the unit rejects it unless a status is forced.
         if (!persona_.has_version_command)
             answer(command, forced >= 0 ? status : kRejected, {});
@@ -82,18 +126,18 @@
                 command, status,
                 {persona_.version_bytes[0], persona_.version_bytes[1], persona_.version_bytes[2]});
         break;
-    case 15: // abort, and the first question of version detection
+    case kCmdAbort:
         answer(command, forced >= 0 ? status : (persona_.answers_abort ? 0 : kRejected), {});
         break;
-    case 14: // finish on a 621 unit
+    case kCmdFinish: // only a 621 unit gets here; on others the command is guarded
         answer(command, status, {});
         break;
     default:
-        // Commands 0xE0–0xEF press the console key given by the low four bits before the console's
-        // answer is sent; 0xF0 reads the answer without pressing a key.
-        if (command >= 0xE0 && command <= 0xF0) {
-            if (command != 0xF0)
-                console_.press(command & 0x0F);
+        // A key command presses its key before the console's answer is sent; `kCmdReadConsole`
+        // gets the answer alone.
+        if (is_key_command(command) || command == kCmdReadConsole) {
+            if (is_key_command(command))
+                console_.press(command & kIndexMask);
             answer(command, status, console_.answer());
         } else {
             answer(command, forced >= 0 ? status : kRejected, {});
@@ -160,7 +204,7 @@
     }
     case Stage::handshake:
         // With this word the handshake answer is repeated and no echo is read.
-        if (word == 0x1234) {
+        if (word == kRepeatedHandshake) {
             answer(command, 0, word_bytes);
             stage_ = Stage::parameters;
         } else {
@@ -210,7 +254,7 @@
 
 void KUnit::transfer(uint8_t command) {
     const int32_t forced = status_to(command);
-    if (direction_ == 2 && count_ > 0) {
+    if (direction_ == kToolSends && count_ > 0) {
         Bytes data;
         const int32_t got = receive(count_, data);
         if (got < 0)
@@ -224,12 +268,12 @@
         return;
     }
     uint8_t status = static_cast<uint8_t>(forced >= 0 ? forced : 0);
-    if (command == 13 && status == 0)
+    if (command == kCmdConsoleOn && status == 0)
         console_.switch_on();
-    // A unit with no types rejects command 8 unless a status is forced.
-    if (command == 8 && persona_.type_count == 0 && forced < 0)
+    // A unit with no types rejects the type count command unless a status is forced.
+    if (command == kCmdTypeCount && persona_.type_count == 0 && forced < 0)
         status = kRejected;
-    if (direction_ == 1 && count_ > 0) {
+    if (direction_ == kUnitSends && count_ > 0) {
         answer(command, status, read_area(command, count_));
         return;
     }
@@ -240,8 +284,8 @@
 SimUnit::Bytes KUnit::read_area(uint8_t command, int32_t count) const {
     Bytes out;
     switch (command) {
-    case 1: return sized(flash_.header(), count, 0);
-    case 2: // flash size, 16 or 32 bits as asked
+    case kCmdHeader: return sized(flash_.header(), count, 0);
+    case kCmdFlashSize:
         // The flash size goes as 4 bytes when at least 4 are asked for, otherwise as 2 bytes
         // capped at 0xFFFF: a size of 0x20000 asked for in 2 bytes gives FF FF.
         if (count >= 4)
@@ -249,19 +293,21 @@
         else
             put_le(out, std::min<uint32_t>(persona_.flash_size, 0xFFFF), 2);
         return sized(out, count, 0);
-    case 3: return sized(flash_.image(), count, 0xFF);
-    case 4: return sized(flash_.record(), count, 0);
-    case 8: put_le(out, static_cast<uint32_t>(persona_.type_count), 2); return sized(out, count, 0);
+    case kCmdImage: return sized(flash_.image(), count, 0xFF);
+    case kCmdRecord: return sized(flash_.record(), count, 0);
+    case kCmdTypeCount:
+        put_le(out, static_cast<uint32_t>(persona_.type_count), 2);
+        return sized(out, count, 0);
     default:
-        if (command >= 0x90 && command <= 0x9F)
-            return sized(flash_.area(command & 0x0F), count, 0xFF);
+        if (is_table_command(command))
+            return sized(flash_.area(command & kIndexMask), count, 0xFF);
         return sized(out, count, 0);
     }
 }
 
 void KUnit::write_area(uint8_t command, Bytes data) {
     switch (command) {
-    case 1: {
+    case kCmdHeader: {
         // The header keeps its size; a shorter write replaces its start.
         Bytes header = flash_.header();
         // A write longer than the header is cut to the header's size, and a shorter one replaces
@@ -270,16 +316,16 @@
         store(SimFlash::kHeader, std::move(header));
         break;
     }
-    case 3:
+    case kCmdImage:
         store(SimFlash::kImage, std::move(data));
-        // Both the image and the areas report a store through `image_stored`; the header and the
-        // record do not.
+        // Both the image and the per-table blocks report a store through `image_stored`; the
+        // header and the record do not.
         image_stored();
         break;
-    case 4: store(SimFlash::kRecord, std::move(data)); break;
+    case kCmdRecord: store(SimFlash::kRecord, std::move(data)); break;
     default:
-        if (command >= 0x90 && command <= 0x9F) {
-            store(command & 0x0F, std::move(data));
+        if (is_table_command(command)) {
+            store(command & kIndexMask, std::move(data));
             image_stored();
         }
         break;
